When a tile of a HEVC grid fails to decode, what the caller receives depends on thread timing. Rows of tiles above the bad one may reach the sink or may be withheld even though they are complete, and when two tiles fail, either error code can come back. The same damaged file can therefore behave differently from one run to the next. For a given set of failing tiles, `give_hevc_grid_rows` should always give the rows of tiles above the first failing tile and then return that tile's code, whatever the thread count.

The outcome of a failed grid is currently decided by a race. In `decode_tiles`, any tile whose `hr` is not 0 writes `work.failure`, sets `work.stop` and wakes the calling thread. The calling thread waits with `work.done_in_row[row] < grid.columns && work.failure == 0`, and afterwards it returns `work.failure` whenever that is not 0. Neither check considers where the failing tile lies, so a failure far down the picture ends the decode even when the row being waited for is complete and good.

Take a grid of 2 columns and 3 rows where only tile 5 is bad, decoded on several threads. If tile 5 fails quickly, while tile 0 is still being decoded, the calling thread leaves the wait for row 0 and returns the failure, and the sink gets nothing. If tile 5 is slow to fail, rows 0 and 1 are given first and the failure comes afterwards. The file and the thread count are the same in both cases, yet the results differ. Callers can tell the difference, because `gave_rows` tells them whether the sink has had any row, and the HEIF codec passes that flag on.

The code itself can vary too. The comment on `failure` says that a later failing tile overwrites an earlier code. If tile 2 ends with `IMAGING_BAD_DATA` and tile 3 with `IMAGING_OUT_OF_MEMORY`, the calling thread can return either one, depending on which finishes last and when it wakes.

With one thread the answer is already well defined: tiles are decoded in index order, each row is given when it is complete, and the first bad tile ends the work. I want every thread count to give that result. The shared counter makes this possible, because `next_tile++` hands out indexes in increasing order. When tile k fails, every tile below k has already been taken by some thread, so whether one of them fails as well is settled once those threads finish.

So I keep the index of the failing tile in `first_failed`, which starts at `SIZE_MAX`, and replace `failure` only when a lower index fails. A thread that takes a tile above `first_failed` does not decode it but still counts it in `done_in_row`. Every row the calling thread waits for therefore completes, and the wait needs only the count. Once a row is complete, the calling thread returns `failure` if `first_failed` is below `(row + 1) * columns`, and otherwise gives the row.

The simpler choice would be to keep `stop` on failure and compare only the failing row with the current one. That does not work, because stopping leaves the later tiles of the failing row untaken. Its count would never reach `grid.columns`, and the calling thread would need a separate rule for when the tiles before the failing one are finished. Decoding the rest of the failing row would also settle the question, but it spends time on tiles whose pixels are never given. Passing over those tiles costs only a counter step and a short lock each.

The code is final when the calling thread reads it. Rows are handled in order, so at that point all tiles of this row and of the rows above are done. A tile is passed over only if its index is above that of a tile that has really failed, so the lowest failing tile is always decoded. `first_failed` is atomic because it is read before decoding without the lock, and a stale value there only means decoding a tile that could have been skipped. The comparison that updates it runs under the mutex, together with the write to `failure`.

The wake-up has to stay correct as well. A failure no longer notifies on its own, but the calling thread waits only once every tile is taken, and each taken tile is counted when its thread is done with it. The last tile of the row then notifies. Returning on failure should be no slower in terms of decoding, since the helpers are joined before the function returns and tiles under way had to finish anyway. The exception path still reports `IMAGING_OUT_OF_MEMORY` for a tile that throws.

For the 3-row grid, rows 0 and 1 now always reach the sink before the code of tile 5 is returned, and in the second example the answer is always `IMAGING_BAD_DATA` from tile 2. The consequence to accept is that `gave_rows` is true whenever a failure lies below the first row of tiles and the sink takes its rows. A caller that probably tries another decoder when no row was given loses that chance in runs where timing used to allow it. One thread already behaves this way.

A test should damage one tile in the last row and check, for 1 thread and for several, that the same rows arrive and the same status is returned. A second case should damage a tile in the first row and expect that no rows are given. A third, with two tiles failing with different codes, would pin down which code wins, though it probably needs a fixture whose tiles fail in different ways. An allocation failure still depends on the memory available at the time, so the guarantee covers a given set of failing tiles.

@@ -2,10 +2,13 @@
  * Decodes a grid's tiles on several threads. Each thread takes tile indexes from one shared
  * counter and converts its tile straight into that tile's own region of one output buffer. The
  * buffer is handed to the sink one row of tiles at a time. GridWork holds the shared state: the
- * counter and stop flag are atomic, while the per-row completion counts and the failure code are
- * guarded by the mutex and signalled through the condition variable. The calling thread gives each
- * row of tiles once all of its tiles are done, and decodes tiles itself while any are left
- * untaken.
+ * counter, the stop flag and the index of the first failed tile are atomic, while the per-row
+ * completion counts and the failure code are guarded by the mutex. A completed row is signalled
+ * through the condition variable. The calling thread gives each row of tiles once all of its tiles
+ * are done, and decodes tiles itself while any are left untaken.
+ *
+ * When tiles fail, the result is the one a single thread would give: the rows of tiles above the
+ * first failed tile, in index order, are given, and then that tile's code is returned.
  */
 #include "platform/codecs/heif/hevc_grid.h"
 
@@ -46,12 +49,17 @@
     // Incremented past the tile count, so any index it hands out at or above that count means no
     // tile is left.
     std::atomic<std::size_t> next_tile{0};
-    // Checked only before taking another tile, so a tile already under way still finishes.
+    // Set when the decode ends. Checked only before taking another tile, so a tile already under
+    // way still finishes.
     std::atomic<bool> stop{false};
+    // The lowest index of a tile that has failed so far. Written under mutex, but read without it
+    // to pass over the tiles after a failed one. Indexes are handed out in order, so every tile
+    // before this one has been taken already and may still lower it.
+    std::atomic<std::size_t> first_failed{SIZE_MAX};
     std::mutex mutex;
     std::condition_variable row_done;
-    std::vector<std::uint32_t> done_in_row;  // tiles finished in each row of tiles
-    // Guarded by mutex; a later failing tile overwrites an earlier code.
+    std::vector<std::uint32_t> done_in_row;  // tiles decoded, failed or passed over in each row
+    // Guarded by mutex; the code of the tile at first_failed.
     std::int32_t failure = 0;
 };
 
@@ -99,28 +107,32 @@
     return give_ycbcr_rows(planes, matrix, work.factor, {put_rows, &place});
 }
 
-// Takes up to `most` tiles, fewer when none is left or the work stops.
+// Takes up to `most` tiles, fewer when none is left or the work stops. A tile after a failed one
+// is counted but not decoded, so the row the calling thread waits for always completes.
 void decode_tiles(GridWork& work, std::size_t most) {
     const std::size_t count = work.grid.tiles.size();
     for (std::size_t taken = 0; taken < most && !work.stop; ++taken) {
         const std::size_t index = work.next_tile++;
         if (index >= count) return;
-        // Stays out of memory if decode_tile throws, so an allocation failure is reported like any
-        // other failed tile.
-        std::int32_t hr = IMAGING_OUT_OF_MEMORY;
-        try {
-            hr = decode_tile(work, index);
-        } catch (const std::exception&) {
-            // Memory for the tile's planes or rows: it fails the picture, not the process.
+        std::int32_t hr = 0;
+        if (index < work.first_failed) {
+            // Stays out of memory if decode_tile throws, so an allocation failure is reported like
+            // any other failed tile.
+            hr = IMAGING_OUT_OF_MEMORY;
+            try {
+                hr = decode_tile(work, index);
+            } catch (const std::exception&) {
+                // Memory for the tile's planes or rows: it fails the picture, not the process.
+            }
         }
         const std::lock_guard lock(work.mutex);
-        if (hr != 0) {
+        // Another thread may have failed on an earlier tile meanwhile; that one's code stays.
+        if (hr != 0 && index < work.first_failed) {
+            work.first_failed = index;
             work.failure = hr;
-            work.stop = true;
         }
-        // A tile counts toward its row even when it fails. The caller is woken when a row
-        // completes or a tile fails, and it needs either to stop waiting.
-        if (++work.done_in_row[index / work.grid.columns] == work.grid.columns || hr != 0)
+        // A tile counts toward its row even when it fails or is passed over.
+        if (++work.done_in_row[index / work.grid.columns] == work.grid.columns)
             work.row_done.notify_all();
     }
 }
@@ -169,21 +181,23 @@
     for (std::uint32_t row = 0; row < grid.rows; ++row) {
         {
             std::unique_lock lock(work.mutex);
-            while (work.done_in_row[row] < grid.columns && work.failure == 0) {
+            while (work.done_in_row[row] < grid.columns) {
                 if (work.next_tile < grid.tiles.size()) {
                     // Rather than wait, decode a tile here: a row waits one tile at most.
                     lock.unlock();
                     decode_tiles(work, 1);
                     lock.lock();
                 } else {
-                    // Reached only once every tile is taken; each row completion or failure wakes
-                    // this wait, and the loop condition is checked again.
+                    // Reached only once every tile is taken; each row completion wakes this wait,
+                    // and the loop condition is checked again.
                     work.row_done.wait(lock);
                 }
             }
+            // Every tile up to the end of this row is done, so a failure among them is final. One
+            // further down does not hold this row back.
             // Returning runs the Helpers destructor, which stops and joins any helper still
             // finishing a tile.
-            if (work.failure != 0) return work.failure;
+            if (work.first_failed < (std::size_t{row} + 1) * grid.columns) return work.failure;
         }
         // Tile height is a multiple of 8, so this divides exactly, and the bottom is cut at the
         // output height. With 512-high tiles at factor 4 in a 188-row output, row 1 gives rows 128
